`AtomicFileWriter::Write` can fail with "Interrupted system call" when a signal arrives while it opens, syncs or closes the temporary, or while it opens or syncs a folder. Nothing is wrong with the disk in that case, yet the caller is told that its data was not saved. A signal at these moments should not make the write fail. Real errors must still be reported with their present texts.

Both `SyncFolder` and `Write` treat any negative result from `open` and any nonzero result from `fsync` as final, and `Write` does the same with `close`. `EINTR` is different from the other errors, because it only says that a signal handler ran while the call was waiting. Local disks rarely return it from these calls, but network and user-space file systems can. The settings store saves through `Write`, so one badly timed signal there probably means a lost save or a false error message.

Take a temporary whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today `result` becomes a failure reading "cannot sync", the temporary's path and the system's text for `EINTR`. The rename is then skipped and the temporary is unlinked, so the new bytes are discarded. With the retry, the second call returns 0, `result` stays successful and the rename goes ahead. In `SyncFolder` the present condition excuses only `EINVAL`, so `EINTR` from a folder's `fsync` becomes "cannot sync folder". If that folder sync is the one that follows the rename, which I believe is how `Write` ends, the caller hears of a failure although the target already holds the new bytes.

For `open` and `fsync`, repeating the call is correct. An interrupted `open` has returned no descriptor, and running it again with `O_CREAT | O_TRUNC` on the temporary does no harm. `fsync` can be repeated on the same descriptor. I put the loop in one small template that takes the call as a lambda, since four calls need it and they differ in function and arguments. It leaves `errno` as the last attempt set it, so `SyncFolder` can still save it before its own `close`, and the `FailureAt` texts stay as they are. Adding `EINTR` to the `EINVAL` exception would be shorter, but it would report success for a folder that may never have been synced.

`close` must not go through that loop. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given the same number for. I therefore call it once and count `EINTR` as closed. This is safe for the data, because by then `fsync` has succeeded, or `result` already carries an earlier error, which is kept. Other `close` errors, such as `EIO`, still produce "cannot close". `SyncFolder` ignores what its own `close` returns, so that call needs no change.

A test needs replacements for the system calls that fail once with `EINTR` and then pass through. It should check that `Write` succeeds and that the target holds the new bytes when the temporary's `open`, `fsync` or `close` is interrupted, and likewise a folder's `open` or `fsync`. It should also pin down that `close` is called only once for the interrupted descriptor, and that `EIO` from `fsync` still fails with the "cannot sync" text and leaves the old contents in place.

@@ -30,11 +30,28 @@
   return PlatformResult::Failure(std::string(what) + " " + path.string() + ": " + SystemReason(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it. Not for close, see CloseDescriptor.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0 when the descriptor is closed, or -1 with the reason in errno. An interrupted close
+// counts as closed and is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 // Folder fsync makes a rename or a new entry durable; filesystems without it answer EINVAL.
 PlatformResult SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FailureAt("cannot open folder", folder, errno);
-  int result = ::fsync(fd);
+  int result = RetryInterrupted([&] { return ::fsync(fd); });
   // Saved at once because close may overwrite errno. The value means something only when fsync
   // failed.
   int error = errno;
@@ -101,16 +118,20 @@
 
   std::filesystem::path temp = TemporaryPathFor(path);
   // O_NOFOLLOW: a symlink planted at the temporary name must not redirect the write.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return FailureAt("cannot create", temp, errno);
 
   PlatformResult result = WriteAll(fd, bytes, temp);
   // The data must be on disk before the rename, or a power cut could leave the new name pointing
   // at incomplete contents.
-  if (result && ::fsync(fd) != 0) result = FailureAt("cannot sync", temp, errno);
-  // close comes first in the condition so that the descriptor is released even after a failure,
-  // while the earlier error is the one kept.
-  if (::close(fd) != 0 && result) result = FailureAt("cannot close", temp, errno);
+  if (result && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    result = FailureAt("cannot sync", temp, errno);
+  }
+  // CloseDescriptor comes first in the condition so that the descriptor is released even after a
+  // failure, while the earlier error is the one kept.
+  if (CloseDescriptor(fd) != 0 && result) result = FailureAt("cannot close", temp, errno);
   if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = FailureAt("cannot replace", path, errno);
   if (!result) {
     ::unlink(temp.c_str());
